Several checks in the PlatformSpawn options test can pass without the child behaving as the case name says. A failed wait counts as a clean exit. The inherited-environment case accepts an empty environment, and the /dev/null input case accepts an inherited input that is already at its end. The group and descriptor cases can pass when /proc cannot be read, and "caller's group" only shows that the child does not lead its group. Make these cases fail when the promised behaviour is absent, including that default options hand over the caller's standard input, so that a regression in spawning gets noticed.

The options test runs small shell scripts through RunShell and compares what they write to a file. Its weakness is that some scripts write the expected text even when the option did nothing or the probe saw nothing. These are false passes, so the test stays green through the very regressions it exists to catch. The fault lies in the checks, and I have no reason to think PlatformSpawn itself misbehaves.

RunShell comes first, because every case relies on it. It sets status to 0 and loops while waitpid fails with EINTR. If waitpid fails with another error, such as ECHILD, the loop ends with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which the test reads as success. I will keep the result of waitpid and return an exit code only when it equals pid. The ECHILD example then gives -1, while a child that exits with 0 still gives 0.

The "inherited environment" case expects "[]", which says that KV_PROBE is unset in the child. A child started with an entirely empty environment prints exactly the same, so the case says nothing about inheritance. With KV_PROBE set to "caller" in the test process for the duration of the test, the right output is "[caller]", and an empty environment gives "[]" and fails. The "environment" case still expects "seen", which now also shows that the value from envp wins over the caller's. testkit::ScopedEnv suits this, because it puts the variable back on every way out of the test, including a failed ASSERT.

The standard input case has the same flaw. It expects "[] 1", meaning that read met end of file. If the test runner's own input is already /dev/null or a finished pipe, a child that merely inherits it prints "[] 1" as well. I want the caller's input to hold a line, "typed", while the cases run. An ignored nullStdio then yields "[typed] 0" instead of "[] 1". A companion case with default options expects "[typed] 0", which proves that the line really was there to be read. It has to come after the nullStdio case, because the file offset is shared and reading the line uses it up.

The "group of its own" script compares $pid with $pgid after a read from /proc/$$/stat. If that file cannot be opened, both variables are normally empty, the comparison of two empty strings succeeds, and "own" is written. The script should exit with a non-zero code when the read fails, which the exit code check in the loop then reports. For "caller's group", the present comparison shows only that the child is not a group leader; a child placed in some third group would pass. Writing $pgid and expecting the value of getpgrp() is stricter and states what the case name promises.

The descriptor case writes "closed" whenever /proc/$$/fd/ followed by the number does not exist, and that includes a missing or unreadable /proc. Probing descriptor 1 first, with the same kind of test, shows that the probe can see an open descriptor at all. The child keeps its standard output by the contract of PlatformSpawn, so this holds for a correct child.

I considered running the cases in a forked process to isolate the changed standard input, but saving the descriptor with dup and restoring it after the loop is enough. The input file lives in the scratch folder, so it needs no separate clean-up. The extra descriptors are opened after leaked, so they do not affect which number leaked receives. The restore belongs right after the loop, before the PATH checks, so that those run with the original input again.

Nothing outside this test needs to change. The expected values follow from the documented options: a null envp means the caller's environment, nullStdio is off by default, and a process group of its own is given only on request. No existing condition becomes weaker, since the new "caller's group" value also rules out a child that leads its own group.

@@ -19,14 +19,18 @@
 
 namespace {
 
-// Runs /bin/sh -c script with options; its exit code, -1 when it did not start.
+// Runs /bin/sh -c script with options; its exit code, -1 when it did not
+// start, could not be waited for or did not end by exiting.
 int RunShell(const std::string& script, PlatformSpawnOptions options) {
   pid_t pid = -1;
   if (PlatformSpawn({"/bin/sh", "-c", script}, options, &pid) != 0) return -1;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // A failed wait leaves status at 0, which would read as a clean exit.
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string Read(const std::filesystem::path& file) {
@@ -45,6 +49,19 @@
   const int leaked = open("/dev/null", O_RDONLY);
   ASSERT_GE(leaked, 3);
   const std::string fd = std::to_string(leaked);
+  // The caller has a value of its own for the variable and a line waiting on
+  // standard input, so that a case tells what is inherited from what is not.
+  const testkit::ScopedEnv probe("KV_PROBE", "caller");
+  std::ofstream(dir / "in") << "typed\n";
+  const int ownInput = dup(STDIN_FILENO);
+  ASSERT_GE(ownInput, 0);
+  const int typed = open((dir / "in").c_str(), O_RDONLY);
+  ASSERT_GE(typed, 0);
+  ASSERT_EQ(dup2(typed, STDIN_FILENO), STDIN_FILENO);
+  close(typed);
+  const std::string readLine = "read x; echo \"[$x] $?\" > " + out;
+  // A script that cannot look into /proc fails instead of comparing nothing.
+  const std::string readStat = "read -r pid comm state ppid pgid rest < /proc/$$/stat || exit 9; ";
 
   struct Case {
     const char* name;
@@ -54,16 +71,17 @@
   } cases[] = {
       {"folder", "pwd > " + out, {.folder = dir.c_str()}, dir.string() + "\n"},
       {"environment", "echo \"$KV_PROBE\" > " + out, {.envp = env}, "seen\n"},
-      {"inherited environment", "echo \"[$KV_PROBE]\" > " + out, {}, "[]\n"},
-      {"standard input on /dev/null", "read x; echo \"[$x] $?\" > " + out, {.nullStdio = true},
-       "[] 1\n"},
-      {"group of its own",
-       "read -r pid comm state ppid pgid rest < /proc/$$/stat; [ \"$pid\" = \"$pgid\" ] && echo own > " + out,
+      {"inherited environment", "echo \"[$KV_PROBE]\" > " + out, {}, "[caller]\n"},
+      // Before the next case, which uses up the waiting line.
+      {"standard input on /dev/null", readLine, {.nullStdio = true}, "[] 1\n"},
+      {"caller's standard input", readLine, {}, "[typed] 0\n"},
+      {"group of its own", readStat + "[ \"$pid\" = \"$pgid\" ] && echo own > " + out,
        {.ownGroup = true}, "own\n"},
-      {"caller's group",
-       "read -r pid comm state ppid pgid rest < /proc/$$/stat; [ \"$pid\" = \"$pgid\" ] || echo shared > " + out,
-       {}, "shared\n"},
-      {"no inherited descriptor", "[ -e /proc/$$/fd/" + fd + " ] && echo open > " + out + " || echo closed > " + out,
+      {"caller's group", readStat + "echo \"$pgid\" > " + out, {},
+       std::to_string(getpgrp()) + "\n"},
+      {"no inherited descriptor",
+       "[ -e /proc/$$/fd/1 ] || exit 9; [ -e /proc/$$/fd/" + fd + " ] && echo open > " + out +
+           " || echo closed > " + out,
        {}, "closed\n"},
   };
   for (const auto& c : cases) {
@@ -71,6 +89,8 @@
     EXPECT_EQ(RunShell(c.script, c.options), 0) << c.name;
     EXPECT_EQ(Read(out), c.expected) << c.name;
   }
+  EXPECT_EQ(dup2(ownInput, STDIN_FILENO), STDIN_FILENO);
+  close(ownInput);
   close(leaked);
 
   // A bare program name is looked up in PATH only when asked for.
